The concurrency check compares a call's outcome with the expected one field by field inside the innermost loop, and needs a compare-exchange with a dummy variable to remember the first mismatch. Make that loop easier to read, while still counting mismatches and recording the first.

Inside the worker threads, each call's Outcome is checked by comparing result and then buffer with expected[row]. What makes two outcomes equal is a property of Outcome, but it is spelled out in a condition nested two loops deep. If Outcome gained a field, nothing at the struct would point to that condition. On a mismatch, the loop increments differing and then declares none as -1, only so that compare_exchange_strong can set firstDiffering once. That is a lot of machinery for remembering one row number.

I want Outcome to define its own equality, covering both result and the whole buffer, so the loop can compare the returned outcome directly. I write the operators by hand because a defaulted operator== needs C++20, and I have not checked which standard the build uses. Outcome keeps its two members in the same order, and member functions do not stop it from being an aggregate, so brace initialisation still works. For the first mismatch, differing already has the necessary information: its post-increment is atomic and returns the previous value, so exactly one thread sees 0, and that thread stores its row.

Suppose a call for row 4 returns the expected result but one unit of its buffer differs, and no mismatch has happened yet. Today differing goes from 0 to 1 and firstDiffering from -1 to 4. With the new condition, the buffers still compare unequal, the post-increment returns 0, and 4 is stored. If row 7 differs later, differing becomes 2 and firstDiffering stays 4 both ways.

When two threads find mismatches at nearly the same time, the recorded row now belongs to the thread that increments first, rather than the one that wins the exchange. Either is a fair answer to which row differed first. The store follows the increment, so firstDiffering should only be read after the threads are joined; the final report probably does that already, but it is worth confirming. The existing test exercises the comparison on every call, so it needs no additional case.

@@ -38,6 +38,12 @@
 struct Outcome {
     int result;
     std::vector<wchar_t> buffer;  // all Capacity units
+
+    // Equal when the calls returned the same and left the same units in the whole buffer.
+    bool operator==(const Outcome& other) const {
+        return result == other.result && buffer == other.buffer;
+    }
+    bool operator!=(const Outcome& other) const { return !(*this == other); }
 };
 
 Outcome Call(Function function, const std::u16string& argument) {
@@ -79,11 +85,9 @@
             for (int round = 0; round < Rounds; ++round) {
                 for (size_t i = 0; i < arguments.size(); ++i) {
                     const size_t row = (i + size_t(t)) % arguments.size();
-                    const Outcome outcome = Call(function, arguments[row]);
-                    if (outcome.result != expected[row].result || outcome.buffer != expected[row].buffer) {
-                        ++differing;
-                        int none = -1;
-                        firstDiffering.compare_exchange_strong(none, int(row));
+                    if (Call(function, arguments[row]) != expected[row]) {
+                        // Only the first increment finds 0, so one thread alone stores its row.
+                        if (differing++ == 0) firstDiffering = int(row);
                     }
                     ++calls;
                 }
